The netplay frame tests check only part of what happens to a frame slot's input. When a slot is taken for a new frame, they look at a single entry in one of its three kinds of input list. When it is not taken, they look only at that entry, so a slot that loses its checksum or received flags would pass. Please cover the other lists and a longer list, the untouched slot, input for a new frame going into the old frame's entries, and a pure lookup leaving free entries alone. Stale or lost input desynchronises players.

The slot test gives its slot one input entry, in `real[2]`, and then calls `netplay_frame_slot_prepare`. If the slot is taken for a new frame, the test expects that entry to be kept and marked free. Otherwise it expects only that the entry is still used. A `netplay_delta_frame` has three arrays of lists, though: `resolved`, `real` and `simulated`, each with `NETPLAY_MAX_DEVICES` heads. The declared contract says that a reused slot has its input entries marked free, without limiting that to one array or to the first entry of a list.

So a preparation that cleared only `real`, or only each list's head, would satisfy every check made on entries today. The consequence would be unpleasant: an entry still marked used in `resolved` or `simulated` belongs to an old frame, but a lookup for the same client and size would return it as input for the new one. That is wrong input on one side only, which netplay turns into a desync. It deserves a check at this level, where the cause is obvious.

I therefore give the slot four entries instead of one. A second client goes behind the first in `real[2]`, so the list has two entries. One entry goes into `resolved[0]` and one into `simulated[NETPLAY_MAX_DEVICES - 1]`, which also puts the first and the last device index under test. After a successful preparation for a new frame, all four must be free and still linked where they were, because the point of marking them free is to keep their memory. All three lists are freed at the end of each case.

The other branch is thinner still. It covers both a refused slot and a slot that already holds the requested frame, and it asserts only `entry->used`. Take a slot that holds frame 10 while `other` is also at 10, and a request for frame 12. The call answers false, but under the present lines it could have set `slot.frame` to 12 and `crc` to 0 on the way and the case would still pass. With the new lines the frame must still be 10, the checksum 77, `have_local` and `have_real[3]` true, and all four entries used. The frame may yet be replayed, so losing any of this matters. The same expectations suit the slot that already holds its frame, since there is nothing to reset.

Those checks take the two halves separately: preparation marks entries free, and `netplay_input_entry_get` reuses free ones. What the frame ring depends on is the combination, so I add a separate test for one turn of the cycle. It prepares a slot for frame 0, stores two words each for clients 1 and 2, moves `other` to 1 and prepares the slot for frame 8. A lookup for client 2 with `must_not_create` must then give NULL, because the word 8 stored for it belongs to frame 0.

After that the test asks for client 2 and then client 1 with `must_create`. Both calls must succeed, both entries must have `words[1]` equal to 0, and the list must still be `a` followed by `b` with nothing behind. If the entries were not reused, the list would grow each time the ring came round. I deliberately do not assert which of the two entries each client gets. The contract promises a free entry of the right size, not a particular one, and a test that fixed the choice would fail on a harmless change of search order.

The entry test has a related gap. It frees `a` and then requests client 5 with creation allowed, but it does not try a pure lookup while a free entry of the right size is in the list. The contract excludes takeover under `must_not_create`. I add that call for client 5 with size 3, expecting NULL and `a->used` still false, before the existing takeover. I also write 4 into `a->words[2]` first and expect 0 there after the takeover, because checking only `words[0]` would accept code that zeroes just one of the three words.

I considered putting everything into the existing case loop, but the reuse cycle needs two preparations and a move of `other` between them, which does not fit a table with one request per row. A separate test with fixed numbers is easier to read. Conversely, the extra lists belong in the loop, because both the taken and the untouched outcome need them and the setup is shared.

No existing expectation is dropped or loosened, and no program code has to change. The added checks follow from the declared behaviour of the two functions, so they should hold as things stand. The comment above the slot test describes only readiness and reset, so I extend it to say that a slot not taken for a new frame stays as it was.

@@ -8,6 +8,7 @@
 {
 // A slot is ready for the frame it holds, is taken for a new frame only
 // once its own is final (before other), and keeps its memory when reset.
+// A slot that is not taken for a new frame stays as it was.
 TEST(netplay_frames, slots_are_prepared_only_when_final)
 {
    struct
@@ -36,6 +37,14 @@
       slot.state = state;
       struct netplay_input_entry *entry = netplay_input_entry_get(&slot.real[2], 1, 1, false, false);
       ASSERT_NE(entry, nullptr);
+      // A second entry in the same list, and one in each other kind of list.
+      struct netplay_input_entry *second = netplay_input_entry_get(&slot.real[2], 2, 1, false, false);
+      ASSERT_NE(second, nullptr);
+      struct netplay_input_entry *resolved = netplay_input_entry_get(&slot.resolved[0], 1, 1, false, false);
+      ASSERT_NE(resolved, nullptr);
+      struct netplay_input_entry *simulated =
+         netplay_input_entry_get(&slot.simulated[NETPLAY_MAX_DEVICES - 1], 1, 1, false, false);
+      ASSERT_NE(simulated, nullptr);
       EXPECT_EQ(netplay_frame_slot_prepare(&session, &slot, c.asked), c.ready);
       if (c.ready && c.held != c.asked)
       {
@@ -46,12 +55,58 @@
          EXPECT_FALSE(slot.have_real[3]);
          EXPECT_EQ(slot.real[2], entry) << "the entry is kept";
          EXPECT_FALSE(entry->used);
+         EXPECT_EQ(entry->next, second) << "so is the one behind it";
+         EXPECT_FALSE(second->used);
+         EXPECT_EQ(slot.resolved[0], resolved);
+         EXPECT_FALSE(resolved->used);
+         EXPECT_EQ(slot.simulated[NETPLAY_MAX_DEVICES - 1], simulated);
+         EXPECT_FALSE(simulated->used);
          EXPECT_EQ(state[3], 4) << "the state buffer keeps its contents";
       }
       else
+      {
+         EXPECT_EQ(slot.frame, c.held);
+         EXPECT_EQ(slot.crc, 77u);
+         EXPECT_TRUE(slot.have_local);
+         EXPECT_TRUE(slot.have_real[3]);
          EXPECT_TRUE(entry->used);
+         EXPECT_TRUE(second->used);
+         EXPECT_TRUE(resolved->used);
+         EXPECT_TRUE(simulated->used);
+      }
       netplay_input_list_free(&slot.real[2]);
+      netplay_input_list_free(&slot.resolved[0]);
+      netplay_input_list_free(&slot.simulated[NETPLAY_MAX_DEVICES - 1]);
    }
+}
+
+// The input of a new frame goes into the entries the slot's old frame left.
+TEST(netplay_frames, prepared_slots_reuse_their_entries)
+{
+   struct netplay_session session = {};
+   struct netplay_delta_frame slot = {};
+   ASSERT_TRUE(netplay_frame_slot_prepare(&session, &slot, 0));
+   struct netplay_input_entry *a = netplay_input_entry_get(&slot.real[0], 1, 2, false, false);
+   ASSERT_NE(a, nullptr);
+   struct netplay_input_entry *b = netplay_input_entry_get(&slot.real[0], 2, 2, false, false);
+   ASSERT_NE(b, nullptr);
+   a->words[1] = 7;
+   b->words[1] = 8;
+   session.other.frame = 1;
+   ASSERT_TRUE(netplay_frame_slot_prepare(&session, &slot, 8));
+   EXPECT_EQ(netplay_input_entry_get(&slot.real[0], 2, 2, false, true), nullptr) << "frame 0's input is gone";
+   struct netplay_input_entry *c = netplay_input_entry_get(&slot.real[0], 2, 2, true, false);
+   ASSERT_NE(c, nullptr);
+   struct netplay_input_entry *d = netplay_input_entry_get(&slot.real[0], 1, 2, true, false);
+   ASSERT_NE(d, nullptr);
+   EXPECT_EQ(c->client, 2u);
+   EXPECT_EQ(c->words[1], 0u);
+   EXPECT_EQ(d->client, 1u);
+   EXPECT_EQ(d->words[1], 0u);
+   EXPECT_EQ(slot.real[0], a);
+   EXPECT_EQ(a->next, b);
+   EXPECT_EQ(b->next, nullptr) << "the list has not grown";
+   netplay_input_list_free(&slot.real[0]);
 }
 
 TEST(netplay_frames, input_entries_are_found_reused_or_appended)
@@ -72,10 +127,14 @@
    EXPECT_EQ(b->client, 2u);
    // A free entry of the size is taken over and zeroed.
    a->used = false;
+   a->words[2] = 4;
+   EXPECT_EQ(netplay_input_entry_get(&head, 5, 3, false, true), nullptr) << "a lookup does not take it";
+   EXPECT_FALSE(a->used);
    struct netplay_input_entry *c = netplay_input_entry_get(&head, 5, 3, false, false);
    EXPECT_EQ(c, a);
    EXPECT_EQ(c->client, 5u);
    EXPECT_EQ(c->words[0], 0u);
+   EXPECT_EQ(c->words[2], 0u);
    EXPECT_TRUE(c->used);
    // Of another size it is passed by.
    a->used = false;
